The host back-end's heap bookkeeping makes PlatformAlloc and PlatformFree more expensive than they need to be. Each successful PlatformAlloc causes a second heap allocation just to record the block, and each PlatformFree of a real block searches a record that gets slower as more blocks are live. Tests and fuzz runs that allocate heavily pay for this on each call. Recording and releasing a block should take roughly constant time, without an allocation per block. The heap limit, HostHeapInUse, the stop on an unknown block and the cleanup in HostReset must behave as they do today.

The run state keeps the live blocks in a `std::map<void*, size_t>` from address to size. PlatformAlloc writes an entry after a successful `malloc`, PlatformFree looks the address up, subtracts the recorded size from `heapInUse` and erases the entry, and HostReset walks whatever is left and frees it. The logic is correct, but the container is a poor match for the way it is used.

A `std::map` allocates one tree node per entry. Each successful PlatformAlloc therefore goes to the system allocator twice, once for the caller's block and once for the node that describes it, and PlatformFree goes back twice as well. On top of that, both insertion and lookup walk a balanced tree whose nodes are scattered in memory. The ordering that the tree maintains is never used: HostReset is the only place that iterates, and it frees blocks in whatever order it finds them.

This matters because shared code that allocates in a host test or tool goes through these two functions. The fuzz test for the ini code calls HostReset and then checks that HostHeapInUse is zero, so it probably allocates and frees many small blocks per input. In such a loop the bookkeeping can easily cost more than the small `malloc` it accompanies.

The cheapest record would be a header in front of each block holding its size, but that does not fit the contract. PlatformFree has to stop the run when it is given a pointer PlatformAlloc never gave out, and with a header it would have to read memory before that unknown pointer to find out. That is undefined behaviour in exactly the case the check exists for. It would also shift the pointer away from the start of the `malloc` block, which makes memory checkers less precise. The record has to stay outside the blocks and be searched by address.

`std::unordered_map` would remove the tree walk, but the usual implementations still allocate a node per entry, so half of the cost would remain. I prefer a small open-addressed table, `BlockTable`, that keeps address and size pairs in one `std::vector` with linear probing. The number of slots is a power of two and the table doubles before it would become more than half full. A probe therefore normally ends after a few neighbouring slots, and the table allocates only when it grows. The home slot comes from the address shifted right by four, since `malloc` results are usually 16-byte aligned, multiplied by a large odd constant so that regularly spaced blocks spread out.

Removal is the delicate part of linear probing. Simply emptying a slot could cut a later entry off from its home slot, and a lookup would then wrongly report a live block as unknown. Tombstones would avoid that, but they pile up under constant allocate and free traffic, which is the very load I care about. Instead, `Remove` closes the gap: it walks the rest of the run and moves an entry back whenever the gap lies between that entry's home slot and its present slot. The distances are taken modulo the table size, so a run that wraps past the last slot works too.

Take 1000 live blocks. Today that means 1000 tree nodes, and a free compares its way down about ten levels. With the table, the first insertion creates 64 slots, the 33rd block doubles them to 128, and the 513th takes them to 2048, so 1000 blocks cost six vector allocations in all. A free then probes from one computed index in a table that is just under half full.

For the visible results, take PlatformAlloc(400) on a fresh heap. Both the present map and the table record 400, `heapInUse` becomes 400, and freeing the block brings it back to 0. A request of size 0 still gets a one-byte `malloc` and is recorded as 0 bytes. An address that is not in the table makes `Remove` return false before anything changes, so HostStopRun throws with the same text and `heapInUse` stays untouched. That includes a free before any allocation, when the table has no slots at all, which `Remove` has to check before it computes an index.

Null can mark an empty slot safely, because PlatformAlloc returns before recording a failed `malloc` and PlatformFree returns early for null. HostReset needs the remaining blocks released, so the table gets `FreeAll`, which frees each slot's block and leaves the table empty; calling `std::free` on the null of an empty slot does nothing. The assignment of a fresh `RunState` afterwards still resets the limit, the count, the console and the stop reason.

The limit check in PlatformAlloc stays in front of the `malloc`, and the table's own memory is not counted in `heapInUse`, just as the map's nodes are not counted now. Tests that set HostLimitHeap relative to HostHeapInUse therefore see the same numbers. A useful test would allocate a few hundred blocks of different sizes, free them in a mixed order and check HostHeapInUse after each free, which exercises both growth and gap closing. It should then free one address a second time inside HostRun and expect the stop.

@@ -19,15 +19,86 @@
 #include "platform/host/internal.h"
 
 #include <cstdlib>
-#include <map>
+#include <vector>
 
 namespace {
+
+// The live blocks and their sizes by address: open addressing with linear probing, at most
+// half full, so recording a block allocates nothing except when the table grows.
+class BlockTable {
+public:
+    void Insert(void* block, size_t size) {
+        if ((used + 1) * 2 > slots.size())
+            Grow();
+        Place(Slot{block, size});
+        used++;
+    }
+
+    // Takes the block out and gives its size; false when the table does not hold it.
+    bool Remove(void* block, size_t* size) {
+        if (slots.empty())
+            return false;
+        const size_t mask = slots.size() - 1;
+        size_t gap = Home(block);
+        for (; slots[gap].block != block; gap = (gap + 1) & mask)
+            if (!slots[gap].block)
+                return false;
+        *size = slots[gap].size;
+        // Close the gap, or entries behind it could no longer be reached from their home.
+        for (size_t at = (gap + 1) & mask; slots[at].block; at = (at + 1) & mask) {
+            if (((at - Home(slots[at].block)) & mask) >= ((at - gap) & mask)) {
+                slots[gap] = slots[at];
+                gap = at;
+            }
+        }
+        slots[gap] = Slot{nullptr, 0};
+        used--;
+        return true;
+    }
+
+    // Frees every block still recorded and empties the table.
+    void FreeAll() {
+        for (const Slot& slot : slots)
+            std::free(slot.block);
+        slots.clear();
+        used = 0;
+    }
+
+private:
+    struct Slot {
+        void* block; // null: the slot is empty
+        size_t size;
+    };
+
+    size_t Home(const void* block) const {
+        uint64_t key = reinterpret_cast<uintptr_t>(block) >> 4;
+        return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & (slots.size() - 1);
+    }
+
+    void Place(const Slot& slot) {
+        size_t at = Home(slot.block);
+        while (slots[at].block)
+            at = (at + 1) & (slots.size() - 1);
+        slots[at] = slot;
+    }
+
+    void Grow() {
+        std::vector<Slot> old(slots.empty() ? 64 : slots.size() * 2);
+        old.swap(slots);
+        for (const Slot& slot : old)
+            if (slot.block)
+                Place(slot);
+    }
+
+    std::vector<Slot> slots; // none, or a power of two
+    size_t used = 0;
+};
 
 // The run itself: the heap's blocks, the console and why the run stopped.
 struct RunState {
     size_t heapLimit = SIZE_MAX;
     size_t heapInUse = 0;
-    std::map<void*, size_t> blocks;
+    BlockTable blocks;
     std::string console;
     std::string stopReason;
 };
@@ -56,7 +127,7 @@
     void* block = std::malloc(size ? size : 1);
     if (!block)
         return nullptr;
-    s.blocks[block] = size;
+    s.blocks.Insert(block, size);
     s.heapInUse += size;
     return block;
 }
@@ -65,11 +136,10 @@
     if (!block)
         return;
     RunState& s = State();
-    auto found = s.blocks.find(block);
-    if (found == s.blocks.end())
+    size_t size = 0;
+    if (!s.blocks.Remove(block, &size))
         HostStopRun("PlatformFree of a block PlatformAlloc never gave out");
-    s.heapInUse -= found->second;
-    s.blocks.erase(found);
+    s.heapInUse -= size;
     std::free(block);
 }
 
@@ -82,8 +152,7 @@
     HostResetKeyboard();
     HostResetPrograms();
     RunState& s = State();
-    for (auto& block : s.blocks)
-        std::free(block.first);
+    s.blocks.FreeAll();
     s = RunState();
 }
 
